The check marks in the window mode and colour menus can disagree with what the strip shows. Where the desktop has no notification area, choosing the hidden mode leaves the strip on screen, yet the menu marks it as hidden and drops the mark of the mode it is really in. An index that matches no item in the window mode, text colour or back colour menu changes nothing on the strip but clears that menu's marks. In both cases the marks should stay as they were, because they are how the user reads the current setting.

The marks in these three menus are meant to tell the user which mode and which colours are in effect. The topmost case already takes care of this: when `platform::canKeepOnTop()` is false, it sets `Index` to 0, so the normal window gets the mark. The hidden mode has no such care. When `platform::hasNotificationArea()` is false, `f->hide()` is skipped, but control still reaches `markOnly(mnuMenuWindowSub, Index)` with `Index` equal to 2.

Take a strip that is topmost, with item 1 marked, on a desktop without a notification area. Today `mnuMenuWindowSub_Click(2)` leaves the strip visible and topmost, then unmarks item 1 and marks item 2, so the menu claims the strip is hidden while the user is looking at it. With the new code the handler returns before `markOnly`, and item 1 keeps its mark. If the strip was a normal window, item 0 keeps its mark in the same way.

The second mismatch has a similar cause. Both colour handlers call `markOnly` first and check the range of `Index` afterwards. `mnuMenuForeSub_Click(4)` therefore compares each of the four items with 4, unmarks them all, and only then returns without painting. The text keeps its colour, but no item names it any more. An index of -1 does the same. The window mode handler has the same gap through its `default` branch, which breaks out of the switch and goes on to `markOnly`. Menu clicks probably always pass a valid index, but the public forwarding methods in `frmMenu` hand on whatever they are given.

For the refused hide I considered setting `Index` to 0, as the topmost case does. That would be wrong for a topmost strip, because nothing takes it out of the topmost band when the hide is refused. Asking `platform::isTopMost` for the right mark is another possibility, but it would make the mark depend on what the window system reports at that moment. Nothing has changed when the hide is refused, so the mark that is already there is the right one, and returning is enough. This relies on the marks being intact when the handler starts. The click connections call `untoggle` on the item first, which, judging by its name, takes back the toggle that `QAction` makes on its own; that is worth checking.

For the colours, moving the range check above `markOnly` in both handlers would work, but the order of check, mark and lookup would still be written twice. I prefer one small template, `chooseColour`, which returns `std::nullopt` for an index without an item, and otherwise marks the item and returns its colour value. It takes the items and the colour table with the same `N`, so a table whose length differs from its menu no longer compiles. That matters because the single range check now guards both arrays. The tables have four and three values, matching the four and three actions that `frmMenu` declares. `std::optional` is already available through `core/mdlPublic.h`.

One case needs care: the handlers can run when `frmMain::instance()` is null. Today every valid index still moves the mark then, and I keep that. In the hidden case I therefore look up the strip first and ask about the notification area only when there is one. Without a strip, index 2 still gets the mark, whether or not a notification area exists. The colour handlers also still mark the item before they look for the strip.

Valid choices behave as before. With a notification area, index 2 hides the strip and marks item 2. `mnuMenuBackSub_Click(1)` marks item 1 and paints the `COLOR_MENU` colour on Base and Window of each painted control. The cases for normal and topmost windows are untouched, including the fallback to index 0.

A test should make the strip topmost, choose the hidden mode without a notification area, and expect a visible strip with its earlier mark still set. A second test should pick a text colour and a back colour, call the handlers with -1 and with one past the last item, and expect the same marks and the same palette. The window mode menu deserves the same check with index 3. The ordinary hide with a notification area should be covered too, so that the early return cannot spread to it.

@@ -45,6 +45,18 @@
         items[i]->setChecked(qint16(i) == index);
 }
 
+// Marks the colour item at index and gives its colour value. An index without
+// an item gives none and leaves the marks alone, as the colour shown stays.
+template <size_t N>
+std::optional<quint32> chooseColour(
+    QAction* const (&items)[N], const quint32 (&values)[N], qint16 index)
+{
+    if (index < 0 || size_t(index) >= N)
+        return std::nullopt;
+    markOnly(items, index);
+    return values[index];
+}
+
 } // namespace
 
 void frmMenu::mnuMenuWindowSub_Click(qint16 Index)
@@ -61,25 +73,28 @@
         mdlPublic::SetTopMost(Index == 1 ? kTrue : kFalse);
         break;
     case 2:
-        // Without a notification area a hidden strip could never come back.
-        if (platform::hasNotificationArea()) {
-            if (frmMain* f = frmMain::instance())
-                f->hide();
+        // Without a notification area a hidden strip could never come back:
+        // it stays as it is, and so does the mark of its mode.
+        if (frmMain* f = frmMain::instance()) {
+            if (!platform::hasNotificationArea())
+                return;
+            f->hide();
         }
         break;
     default:
-        break;
+        // No such mode: the strip and the marks stay as they are.
+        return;
     }
     markOnly(mnuMenuWindowSub, Index);
 }
 
 void frmMenu::mnuMenuForeSub_Click(qint16 Index)
 {
-    markOnly(mnuMenuForeSub, Index);
-    if (Index < 0 || Index >= qint16(std::size(kForeColours)))
+    const std::optional<quint32> value = chooseColour(mnuMenuForeSub, kForeColours, Index);
+    if (!value)
         return;
     if (frmMain* f = frmMain::instance()) {
-        const QColor c = platform::colourFromValue(kForeColours[Index]);
+        const QColor c = platform::colourFromValue(*value);
         for (QWidget* w : paintedControls(f))
             paint(w, QPalette::Text, QPalette::WindowText, c);
     }
@@ -87,11 +102,11 @@
 
 void frmMenu::mnuMenuBackSub_Click(qint16 Index)
 {
-    markOnly(mnuMenuBackSub, Index);
-    if (Index < 0 || Index >= qint16(std::size(kBackColours)))
+    const std::optional<quint32> value = chooseColour(mnuMenuBackSub, kBackColours, Index);
+    if (!value)
         return;
     if (frmMain* f = frmMain::instance()) {
-        const QColor c = platform::colourFromValue(kBackColours[Index]);
+        const QColor c = platform::colourFromValue(*value);
         for (QWidget* w : paintedControls(f))
             paint(w, QPalette::Base, QPalette::Window, c);
     }
